hollin has no help command. Someone who types `hollin help` or `hollin help cut`, as many command-line tools allow, gets a usage error instead of a description, because no command goes by that name.

Please add it. `hollin help` should print the same text as `hollin --help`, and `hollin help COMMAND` should print what `hollin COMMAND --help` prints. Both should go to standard output with success status. If the word after `help` is not a command, the tool should say so on standard error, list the commands it has, and return the usage-error status. `help` should appear among the listed commands.

The table `kCommands` holds eight entries, the last of which is `optimise`, and none of them is called `help`. According to the comment at the top, there is one CLI11 subcommand per table entry, so the word `help` is not a subcommand at all. It is just an unexpected argument, and the user who most needs guidance gets a usage error. The text they want already exists, because CLI11 gives each `App` a help flag and can format that help on request.

The first question is where the command belongs. I could add a separate subcommand by hand in `main` and treat it specially after parsing, since it needs the whole `CLI::App` and the other commands do not. That would leave two ways of declaring and dispatching a command, although the file is built around a single table. An ordinary entry is better: `command<&Options::help, declare_help, run_help>` has the same shape as its neighbours, so the existing loops that declare and dispatch commands should need no change.

An entry function receives only its options and a `CommandContext`, so help needs another way to reach the application. `declare_help` is given its own subcommand, and `get_parent()` on that subcommand returns the application that owns it. I store that pointer in `HelpOptions` beside the word the user gave. `CLI::App` sets the parent when it creates a subcommand, so the pointer is valid by the time the declaration runs. The application has to outlive the dispatch; since `main` dispatches after parsing with it, that should hold.

There is a circular dependency to settle. The table refers to `declare_help` and `run_help`, while `run_help` reads the table to recognise a command name. Declaring both functions before the table and defining them after it resolves this. The other commands live in their own files, but this one describes the table, which is private to this file, so it stays here. The opening comment says every command declares its options in its own file, and it has to mention the exception.

The case without an argument has a trap. `App::help()` delegates to the last parsed subcommand when there is one, which is how `hollin cut --help` ends up describing `cut`. During `hollin help`, the parsed subcommand is `help` itself, so calling `help()` on the application would print the help of `help` instead of the overview. I therefore ask the application's formatter directly, through `make_help` with the application, its name and the normal mode. That is the call `help()` makes for `hollin --help`, when no subcommand has been parsed. Calling `clear()` on the application first would also work, but it would throw away parse state merely to print text.

For a named command the delegation does no harm, because the described subcommand has not been parsed and has no subcommands of its own. Passing the application's name to its `help` makes the usage line begin with `hollin cut` and not with a bare `cut`, which matches what the flag prints. `hollin help help` takes the same path, since `help` is in the table and has no nested subcommands, so it describes itself.

Take `hollin help cut` as an example. With the present table, `help` matches none of the eight names, so the command line cannot be accepted and no description of `cut` appears. With the new entry, `options.command` is `cut`, the loop in `run_help` finds that name, the help text goes into `context.out`, and the result is `kExitSuccess`, which is 0.

For `hollin help analize`, no name in the table is equal to the word. `run_help` then calls `context.error`, which puts `hollin: ` in front of the message `no command is named 'analize'`, followed by the names in table order, ending with `optimise, help`. The result is `kExitUsage`, which is 2, and `context.out` stays empty. The word comes from the user, so it goes through `printable`, which turns control characters into blanks. I considered a `CLI::IsMember` check on the argument, but it would fix the wording to the library's format and also print the whole set in the help of `help`.

Callers will notice one more thing: the overview from `hollin --help` gains a line for `help`, because it lists every subcommand. The entry goes last, so the existing commands keep their order. Scripts that run the eight existing commands are not affected by the new name.

Tests should compare the output of `hollin help` with that of `hollin --help`, and `hollin help cut` with `hollin cut --help`, each with status 0. The first comparison matters most, because it would catch the delegation trap. A third test should run an unknown name and expect status 2, empty standard output, and an error text containing both the word and the command names. One run of `hollin help help` covers the command describing itself.

@@ -1,6 +1,7 @@
 // hollin: the command-line tool of the suite, for scripts and people. main
 // holds the one table of commands, parses the command line (one CLI11
-// subcommand per command, each declaring its own options in its own file)
+// subcommand per command, each declaring its own options in its own file,
+// except help, which describes the table itself and so is defined here)
 // and dispatches.
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 
 using hollin::CommandContext;
 
+/// The command line of `hollin help`.
+struct HelpOptions {
+  std::string command;             ///< the command to describe; empty: the whole tool
+  const CLI::App* tool = nullptr;  ///< the tool with its commands; set by declare_help
+};
+
 /// Every command's options; CLI11 fills the one chosen.
 struct Options {
   hollin::CheckOptions check;
@@ -35,6 +42,7 @@
   hollin::InitOptions init;
   hollin::PlotOptions plot;
   hollin::OptimiseOptions optimise;
+  HelpOptions help;
 };
 
 /// One command: its name and one-line description, the declaration of its
@@ -54,7 +62,15 @@
           [](const Options& o, CommandContext& c) { return Run(o.*Member, c); }};
 }
 
-constexpr std::array<Command, 8> kCommands{{
+/// Declares the argument of `hollin help` into `options`. Defined, like
+/// run_help, below the table, which they describe.
+void declare_help(CLI::App& app, HelpOptions& options);
+
+/// Prints what --help prints for the tool or for one command. Returns
+/// kExitUsage for a name that is not in the table, kExitSuccess otherwise.
+[[nodiscard]] int run_help(const HelpOptions& options, CommandContext& context);
+
+constexpr std::array<Command, 9> kCommands{{
     command<&Options::check, hollin::declare_check, hollin::run_check>(
         "check", "check a slope model or a slope data file"),
     command<&Options::cut, hollin::declare_cut, hollin::run_cut>(
@@ -71,7 +87,42 @@
         "plot", "draw a model, a trial surface through it, or a slope data file as SVG"),
     command<&Options::optimise, hollin::declare_optimise, hollin::run_optimise>(
         "optimise", "lower the factor of one surface by moving the vertices of a polyline"),
+    command<&Options::help, declare_help, run_help>(
+        "help", "describe the tool or one of its commands, as --help does"),
 }};
+
+/// The names in the table, in its order, separated by commas.
+std::string command_names() {
+  std::string names;
+  for (const Command& known : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+void declare_help(CLI::App& app, HelpOptions& options) {
+  options.tool = app.get_parent();
+  app.add_option("COMMAND", options.command, "the command to describe (default: the whole tool)");
+}
+
+int run_help(const HelpOptions& options, CommandContext& context) {
+  const CLI::App& tool = *options.tool;
+  if (options.command.empty()) {
+    // Not tool.help(): that describes the subcommand parsed, which is help.
+    context.out +=
+        tool.get_formatter()->make_help(&tool, tool.get_name(), CLI::AppFormatMode::Normal);
+    return hollin::kExitSuccess;
+  }
+  for (const Command& known : kCommands) {
+    if (options.command != known.name) continue;
+    context.out += tool.get_subcommand(known.name)->help(tool.get_name());
+    return hollin::kExitSuccess;
+  }
+  context.error("no command is named '" + hollin::printable(options.command) +
+                "'; the commands are " + command_names());
+  return hollin::kExitUsage;
+}
 
 /// Writes `text` to `stream`; false when it could not be written whole.
 bool put(std::FILE* stream, const std::string& text) {
